The state dump gives no sign that a fade between two screens is in progress: "top" already names the screen being faded in, so a dump taken mid-fade looks like a settled one. While the top scene is a fade, the dump should have a "transition" object giving the screens it leads "from" and "to" and whether it has "started". Scripts need this because input is off during a fade. Without a fade on top, the key should be absent.

In `collectState()`, "top" is `nameOf(screenOf(top))`, and "overlays" goes through `screenOf` as well. By its contract, `screenOf` lets a fade transition stand for the scene it leads to. That suits "top", because a reader wants to know where the game is heading, but it hides the fade itself. `TransitionFade` keeps input off while it runs, so someone reading such a dump can see the expected screen and still wonder why a tap did nothing.

I leave `screenOf` alone and describe the fade beside it. `host/AutoplayView.cpp` also uses `screenOf` to find its screen, so making it return something else during a fade would change what the autoplay player sees. Changing "top" or the entries of "scenes" would likewise break anything that reads them today. A separate "transition" key adds the information without altering either. I write it only when there is a fade, which is the convention the "screen" key already follows, so a dump whose top scene is an ordinary scene stays as it was.

The awkward case is a fade that has been requested but not entered. `sceneStack()` reports a pending change as already applied, so the top can be a `TransitionFade` whose `onEnter` has not run, and `getOutScene()` is only held from `onEnter` to `onExit`. Reading it alone would give a null "from" in exactly that frame. For a fade that is not running I therefore take the director's running scene, which is the one about to be left. "started" comes from `isRunning()` and separates the two situations: input is off only once the fade has begun. A fade that runs with no old scene gives a null "from", since `screenOf` and `nameOf` both accept null. If the scene being left is itself a fade, `screenOf` resolves it to the screen that fade was leading to.

Take a fade from a scene whose screen describes itself as "MainMenu" to one described as "LevelLayer". Today a dump in the middle of it has "top" as "LevelLayer" and nothing about the menu. With the new key it also has "transition" with "from" as "MainMenu", "to" as "LevelLayer" and "started" true. A dump taken after the fade is requested but before the next step has the same two names with "started" false. A fade from one run of a level into another shows the same name on both sides, which is still useful because the key itself says that a change is under way.

A test should pin down the pending fade, the running fade and the absence of the key once the new scene stands alone on top. It should also check that "top" keeps naming the incoming screen throughout. When a fade ends, it probably asks the director to replace it with the incoming scene, in which case the key disappears as soon as `sceneStack()` reflects that request; the test is a good place to confirm this.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// The fade a scene is: the screens it leads from and to, and whether it has started (input is
+// off from then on). An empty object when the scene is no fade.
+nlohmann::ordered_json transitionOf(const eng::Scene* scene) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    const auto* fade = dynamic_cast<const eng::TransitionFade*>(scene);
+    if (!fade) return out;
+    // The scene stack shows a requested fade before the director has entered it. Until then the
+    // fade does not know its old scene: that is the one still running.
+    const bool started = fade->isRunning();
+    const eng::Scene* from = started ? fade->getOutScene() : eng::Director::instance().getRunningScene();
+    out["from"] = nameOf(screenOf(from));
+    out["to"] = nameOf(screenOf(fade));
+    out["started"] = started;
+    return out;
+}
+
 nlohmann::ordered_json overlaysOf(const eng::Scene* scene) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     const eng::Node* screen = screenOf(scene);
@@ -95,6 +111,10 @@
     eng::Scene* top = director.sceneStack().empty() ? nullptr : director.sceneStack().back();
     d["top"] = nameOf(screenOf(top));
     d["overlays"] = overlaysOf(top);
+    // "top" names the screen a fade leads to, as if it were there already; this key, present only
+    // while the top scene is a fade, tells the two apart.
+    if (nlohmann::ordered_json transition = transitionOf(top); !transition.empty())
+        d["transition"] = std::move(transition);
     // Only screens that have fields of their own add the key, so the other dumps stay as they were.
     if (nlohmann::ordered_json fields = fieldsOf(screenOf(top)); !fields.empty()) d["screen"] = std::move(fields);
 
